The value under the knob in SliderGroup can only be read. The only way to change a parameter from this widget is to turn the knob, which makes an exact setting tedious to reach. Let the user double-click the value and type a new one, with or without the unit, and with either a point or a comma as the decimal separator. A number outside the knob's range should land on the nearest end. Text without a number should leave the parameter alone and bring the old value back. The host should see a typed value as one gesture, and the text field should match the widget's theme.

The constructor sets up valueLabel as plain output. It gets a placeholder text, a colour, a justification and a font, and after that only slider.onValueChange touches it, through showValue. Nothing makes the label editable, so a double-click on it has no effect. The slider itself shows no text box of its own, which means that dragging is the main way to a value, and a precise setting depends on a steady hand.

The slider's built-in text box would bring typing for free, but it would be a second readout next to valueLabel, and owners theme the widget through its public members, valueLabel among them. It is better to keep that label and switch on editing there. juce::Label already opens an editor, commits on return or on loss of focus, and cancels on escape. I call setEditable with false for a single click and true for a double-click, so a stray click next to the knob does not open a field. Everything fits in the constructor and two file-local helpers, so the class declaration stays as it is.

The editor opens with the label's full text, including the unit, and I leave it that way on purpose. juce::Label reports a change only when the text differs from what it held before. Opening the field and pressing return therefore does nothing, and a value with more precision than its text is not rounded by accident. If I stripped the unit on opening, the text would always differ, and that protection would be lost. The price is that the parser has to tolerate a trailing unit.

That parser is where care is needed. String::getDoubleValue returns 0 for text without a number, so using it directly would turn a typo into a jump to zero. parseNumber therefore takes one optional sign and the leading run of digits and points, and it returns false if that run holds no digit. A comma becomes a point first, because many users type it as the decimal separator. The consequence is that "1,000" means 1, which I accept because the two readings cannot be told apart. Exponents are not understood either: "1e3" reads as 1.

Take a knob with a range of 0 to 100 that stands at 50, with the unit "%". Today a double-click on the value opens nothing, and the parameter stays at 50 whatever the user types. With the new handler, "12,5 %" becomes "12.5" and the slider moves to 12.5, provided that the parameter's step size allows it. Typing "250" is parsed as 250, and setValue limits it to 100. Typing "abc" contains no digit, so the slider stays at 50.

The new value should reach the parameter the same way a drag does. Calling setValue with sendNotificationSync runs the slider's listeners at once, and the attachment is one of them. I wrap the call in a ScopedDragNotification so that the host gets a begin and an end around the change, which matters when it records automation. The handler also checks slider.isEnabled(), because an owner may disable just the knob, and typing should not get around that. Finally, it calls showValue in every case. onValueChange does not fire when the value stays the same, and a refused text or one without the unit would otherwise remain on the label.

The editor would take its colours from the default look and feel, which does not know the palette. I set them when the editor opens and not in the constructor, because the owner can change isInDarkMode later. The text needs applyColourToAllText, since the editor already holds its text by then. I also centre it and drop the indents, because the label is only 16 pixels high. If automation changes the value while the field is open, setText closes the field and the typed text is lost. That is how JUCE labels behave, and I keep it.

A test should set the label's text with sendNotificationSync, which triggers onTextChange, and then check the slider and the parameter. The useful cases are a number with its unit, a number without it, a decimal comma, a negative number, a number beyond each end of the range, an empty text, and a disabled slider. The refused cases should also check that the label shows the old value again. A parameter listener can confirm that a typed value arrives between one gesture start and one gesture end.

@@ -9,6 +9,43 @@
 
 namespace Korvane
 {
+
+namespace
+{
+
+/** Reads the number that a typed text starts with and ignores what follows it, such as the unit. A comma
+    counts as a decimal point. Returns false and leaves value alone if the text starts with no number. */
+bool parseNumber (const juce::String& text, double& value)
+{
+    auto remaining = text.trimStart().replaceCharacter (',', '.');
+    const auto isNegative = remaining.startsWithChar ('-');
+
+    if (isNegative || remaining.startsWithChar ('+'))
+        remaining = remaining.substring (1);
+
+    const auto number = remaining.initialSectionContainingOnly ("0123456789.");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return false;
+
+    value = isNegative ? -number.getDoubleValue() : number.getDoubleValue();
+    return true;
+}
+
+/** Gives the value's text editor the colours of the theme and the layout of the label it covers. */
+void styleEditor (juce::TextEditor& editor, bool isInDarkMode)
+{
+    editor.applyColourToAllText (Colors::ink (isInDarkMode));
+    editor.setColour (juce::CaretComponent::caretColourId, Colors::ink (isInDarkMode));
+    editor.setColour (juce::TextEditor::backgroundColourId, Colors::background (isInDarkMode));
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, Colors::blue);
+    editor.setColour (juce::TextEditor::highlightColourId, Colors::blue);
+    editor.setColour (juce::TextEditor::highlightedTextColourId, Colors::white);
+    editor.setJustification (juce::Justification::centred);
+    editor.setIndents (0, 0);
+}
+
+} // namespace
 
 SliderGroup::SliderGroup (std::string title, std::string unitSuffix, juce::AudioProcessorValueTreeState& valueTreeState,
                           std::string parameterID, int numDecimals)
@@ -35,6 +72,13 @@
     valueLabel.setColour (juce::Label::textColourId, Colors::black);
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setFont (*Fonts::GetInstance()->smallFont);
+    valueLabel.setEditable (false, true);
+    valueLabel.onEditorShow = [this]
+    {
+        // Styled on opening, because the owner may switch the theme at any time.
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+            styleEditor (*editor, rotarySliderLookAndFeel.isInDarkMode);
+    };
 
     slider.onValueChange = [this, numDecimals] { showValue (numDecimals); };
 
@@ -45,6 +89,21 @@
     slider.setValue (slider.getMaximum());
     slider.setValue (slider.getMinimum());
     slider.setValue (value);
+
+    valueLabel.onTextChange = [this, numDecimals]
+    {
+        double typedValue = 0.0;
+
+        if (slider.isEnabled() && parseNumber (valueLabel.getText(), typedValue))
+        {
+            // Counts as a drag, so that the host sees the change as one gesture.
+            const juce::Slider::ScopedDragNotification gesture (slider);
+            slider.setValue (typedValue, juce::sendNotificationSync);
+        }
+
+        // The slider stays silent if its value did not change, but the typed text has to go anyway.
+        showValue (numDecimals);
+    };
 
     addAndMakeVisible (valueLabel);
 }
